The Opus stream encoder keeps its libopus encoder in two nullable pointers, and only a comment says that exactly one of them is set in an opened encoder. Setting an option, encoding a frame and returning the native handle each repeat the test for which one it is. A wrong state would compile and end in a null encoder being passed to libopus. We want an opened encoder to hold a single encoder that is either plain or multistream, with each method reaching the matching libopus function from that. Callers should notice no difference in packets, settings or errors.

The encoder object has to deal with two unrelated libopus types. One or two channels use OpusEncoder, while six and eight use OpusMSEncoder, and each type has its own create, control, encode and destroy functions. Impl reflects this with two unique_ptr members, plain and multi. The comment above them states the rule that makes the rest work: exactly one is set in an opened encoder, and the methods test multi and otherwise use plain without a check.

That rule is sound today, because open_opus_encoder fills one pointer and returns early if creation fails. The weakness is that nothing in the type expresses it. Two nullable pointers have four possible states, and only two of them are meant to exist. A default-constructed Impl is already in a third state, with both null, and open_opus_encoder starts from exactly that one before it fills in a pointer. If a later change to the creation code left it that way, multistream() would return false and encode would call opus_encode with a null encoder.

The second cost is repetition. native_handle, set_option and encode each contain their own conditional on impl_->multi, in the last two with the two libopus calls written out side by side. In encode the two branches also repeat the sample pointer, the frame length, the output pointer and the size limit. Anyone who changes one branch has to remember the other, and a mismatch would show up only for the channel counts that use the neglected branch.

What I want is a type with two alternatives instead of two optional members, and std::variant is the standard library's form of that. The alternatives are the same two unique_ptr types with the same EncoderFree deleter, so ownership and destruction work as they do now. multistream() becomes a question about which alternative is held. The other methods visit the variant and let overload resolution choose the function.

For the visit to stay short, both kinds need calls with the same name and arguments. I add two small overload pairs in the anonymous namespace, encoder_ctl and encode_packet, each forwarding to one libopus function. The visiting lambda is then the same for both kinds, and the only place that knows which control or encode function goes with which encoder is the overload itself. A generic lambda with an if constexpr inside would also compile, but it would put the branch back into every method.

I considered two other designs. An abstract base class with a plain and a multistream subclass would express the same thing, but it needs virtual functions and two more classes for a choice between two types that is fixed when the encoder is opened. Using the multistream encoder for mono and stereo as well would remove the choice altogether. It would also change what multistream() reports and what native_handle() points to for two channels, and the tests expect multistream() to be false there, so I rule that out.

A variant alone does not exclude null, because each alternative is still a unique_ptr that can be empty. I therefore move creation into its own function, create_encoder, which returns either a variant holding a live encoder or an Encoder error. Impl gets a constructor that takes such a variant and has no default constructor any more. open_opus_encoder asks for the encoder first and builds the Impl only when that succeeds, so an Impl with no encoder is no longer a step on the way.

The creation arguments must not change: 48000 Hz, the channel count, OPUS_APPLICATION_RESTRICTED_LOWDELAY, and for multistream the values from opus_layout_for. The failure test also stays as it is, a null pointer or an error other than OPUS_OK, and the error still carries the libopus code. I keep the owning pointer in place before that test runs, so an encoder that came back together with an error code is still freed on the early return. The format check still comes before create_encoder is called.

Take open_opus_encoder(2, 10, 96000). At present it sets impl->plain and leaves impl->multi null, so multistream() is false and encode falls through to opus_encode with a frame of 480 samples per channel. With the variant, create_encoder returns a PlainEncoder, multistream() finds that MultistreamEncoder is not held and is false, and the visit picks the overload that calls opus_encode with the same 480.

With six channels and the same 10 ms, the layout is 4 streams with 2 coupled. At present impl->multi is set and encode calls opus_multistream_encode with a limit of kOpusMaxPacketBytes. Afterwards the MultistreamEncoder alternative is held, and its overload calls the same function. The limit now comes from the size of the span passed in. Since out is resized to kOpusMaxPacketBytes just before the call, the value is the same, and it can no longer differ from the buffer's actual length.

Two details of the forwarding functions need care. The libopus control functions are variadic, so the argument must have exactly the type that the request reads. The casts to opus_int32 at the call go away because the encoder_ctl parameter has that type, and the conversion happens there. In native_handle the lambda needs an explicit void* return type, since the two alternatives otherwise return different pointer types and std::visit requires a single one. The caller still has to consult multistream() before casting the result.

Some comments become inaccurate and have to follow. The file's opening comment says that later calls choose by which of the two encoders is set, and the one above Impl describes the pair of pointers. The comment on the layouts says that open_opus_encoder asks for no layout for mono and stereo, which is now a decision made in create_encoder. The file also needs the variant header, and I include the utility header with it because the new code moves the encoders explicitly.

The public interface is untouched, so the existing tests are the right guard: they open both kinds, check multistream() on each, encode frames and cast the native handle to OpusMSEncoder for a multistream encoder. If I were to add one check, it would query a setting through native_handle() after set_option for a stereo and a six-channel encoder. That would pin down that each control overload reaches the encoder that the object really holds. No test should need different expectations because of this change.

@@ -1,12 +1,15 @@
 /*
  * Encodes fixed-length frames of 48 kHz 16-bit PCM into Opus packets. open_opus_encoder checks the
  * format, creates a plain encoder for one or two channels or a multistream one for six or eight,
- * and applies the settings before handing the object out. Every later call picks the libopus
- * function by which of the two encoders is set. Library failures come back as Encoder errors with
+ * and applies the settings before handing the object out. Every later call reaches the libopus
+ * function for the kind of encoder held. Library failures come back as Encoder errors with
  * the libopus code, unsupported arguments as UnsupportedFormat.
  */
 #include <opus/opus.h>
 #include <opus/opus_multistream.h>
+
+#include <utility>
+#include <variant>
 
 #include "stream_audio/opus_encoder.hpp"
 
@@ -18,13 +21,48 @@
   void operator()(OpusMSEncoder* e) const { opus_multistream_encoder_destroy(e); }
 };
 
+using PlainEncoder = std::unique_ptr<OpusEncoder, EncoderFree>;
+using MultistreamEncoder = std::unique_ptr<OpusMSEncoder, EncoderFree>;
+using AnyEncoder = std::variant<PlainEncoder, MultistreamEncoder>;
+
+// libopus has separate functions for the two kinds of encoder. These overloads give them the same
+// name and arguments, so that visiting an AnyEncoder calls the right one.
+int encoder_ctl(OpusEncoder* e, int request, opus_int32 value) { return opus_encoder_ctl(e, request, value); }
+int encoder_ctl(OpusMSEncoder* e, int request, opus_int32 value) {
+  return opus_multistream_encoder_ctl(e, request, value);
+}
+
+int encode_packet(OpusEncoder* e, const std::int16_t* pcm, int frame, std::span<std::uint8_t> packet) {
+  return opus_encode(e, pcm, frame, packet.data(), static_cast<opus_int32>(packet.size()));
+}
+int encode_packet(OpusMSEncoder* e, const std::int16_t* pcm, int frame, std::span<std::uint8_t> packet) {
+  return opus_multistream_encode(e, pcm, frame, packet.data(), static_cast<opus_int32>(packet.size()));
+}
+
+// The result is never a null encoder. The caller has already checked the channel count.
+std::expected<AnyEncoder, AudioError> create_encoder(std::uint32_t channels) {
+  int error = OPUS_OK;
+  if (channels <= 2) {
+    PlainEncoder plain(opus_encoder_create(48000, static_cast<int>(channels), OPUS_APPLICATION_RESTRICTED_LOWDELAY,
+                                           &error));
+    if (!plain || error != OPUS_OK) return std::unexpected(AudioError{AudioErrorKind::Encoder, error});
+    return AnyEncoder(std::move(plain));
+  }
+  const OpusLayout layout = opus_layout_for(channels);
+  MultistreamEncoder multi(opus_multistream_encoder_create(48000, static_cast<int>(channels), layout.streams,
+                                                           layout.coupled_streams, layout.mapping.data(),
+                                                           OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
+  if (!multi || error != OPUS_OK) return std::unexpected(AudioError{AudioErrorKind::Encoder, error});
+  return AnyEncoder(std::move(multi));
+}
+
 }  // namespace
 
-// In an opened encoder exactly one of the two pointers is set. The other methods test multi and
-// otherwise use plain without a check.
+// Holds one libopus encoder of either kind. It is built only from what create_encoder returned, so
+// the methods visit it without a null check.
 struct OpusStreamEncoder::Impl {
-  std::unique_ptr<OpusEncoder, EncoderFree> plain;
-  std::unique_ptr<OpusMSEncoder, EncoderFree> multi;
+  explicit Impl(AnyEncoder created) : encoder(std::move(created)) {}
+  AnyEncoder encoder;
 };
 
 OpusStreamEncoder::OpusStreamEncoder(std::unique_ptr<Impl> impl, std::uint32_t channels,
@@ -34,17 +72,17 @@
 OpusStreamEncoder& OpusStreamEncoder::operator=(OpusStreamEncoder&&) noexcept = default;
 OpusStreamEncoder::~OpusStreamEncoder() = default;
 
-bool OpusStreamEncoder::multistream() const { return impl_->multi != nullptr; }
+bool OpusStreamEncoder::multistream() const { return std::holds_alternative<MultistreamEncoder>(impl_->encoder); }
 
 // The pointer's real type depends on multistream(): OpusMSEncoder when true, OpusEncoder when
 // false. It stays owned by this object.
 void* OpusStreamEncoder::native_handle() const {
-  return impl_->multi ? static_cast<void*>(impl_->multi.get()) : static_cast<void*>(impl_->plain.get());
+  return std::visit([](const auto& e) -> void* { return e.get(); }, impl_->encoder);
 }
 
 // Streams plus coupled streams must equal the channel count, since a coupled stream carries two
 // channels: 4 + 2 = 6 and 5 + 3 = 8. The mapping keeps the input's channel order. For mono and
-// stereo it is empty, and open_opus_encoder doesn't ask for a layout then.
+// stereo it is empty, and create_encoder doesn't ask for a layout then.
 OpusLayout opus_layout_for(std::uint32_t channels) {
   switch (channels) {
     case 6: return {4, 2, {0, 1, 2, 3, 4, 5}};
@@ -55,8 +93,7 @@
 
 std::expected<void, AudioError> OpusStreamEncoder::set_option(int request, std::int32_t value) {
   // The OPUS_SET_* requests take one opus_int32.
-  const int rc = impl_->multi ? opus_multistream_encoder_ctl(impl_->multi.get(), request, static_cast<opus_int32>(value))
-                              : opus_encoder_ctl(impl_->plain.get(), request, static_cast<opus_int32>(value));
+  const int rc = std::visit([&](const auto& e) { return encoder_ctl(e.get(), request, value); }, impl_->encoder);
   if (rc != OPUS_OK) return std::unexpected(AudioError{AudioErrorKind::Encoder, rc});
   return {};
 }
@@ -68,19 +105,9 @@
       (packet_ms != 5 && packet_ms != 10 && packet_ms != 20)) {
     return std::unexpected(AudioError{AudioErrorKind::UnsupportedFormat, 0});
   }
-  auto impl = std::make_unique<OpusStreamEncoder::Impl>();
-  int error = OPUS_OK;
-  if (channels <= 2) {
-    impl->plain.reset(opus_encoder_create(48000, static_cast<int>(channels), OPUS_APPLICATION_RESTRICTED_LOWDELAY,
-                                          &error));
-    if (!impl->plain || error != OPUS_OK) return std::unexpected(AudioError{AudioErrorKind::Encoder, error});
-  } else {
-    const OpusLayout layout = opus_layout_for(channels);
-    impl->multi.reset(opus_multistream_encoder_create(48000, static_cast<int>(channels), layout.streams,
-                                                      layout.coupled_streams, layout.mapping.data(),
-                                                      OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
-    if (!impl->multi || error != OPUS_OK) return std::unexpected(AudioError{AudioErrorKind::Encoder, error});
-  }
+  auto created = create_encoder(channels);
+  if (!created) return std::unexpected(created.error());
+  auto impl = std::make_unique<OpusStreamEncoder::Impl>(std::move(*created));
   // 48 samples per millisecond and channel: packets of 5, 10 and 20 ms hold 240, 480 and 960.
   // Wrapping the encoder before the settings are applied means an early return below frees it.
   OpusStreamEncoder encoder(std::move(impl), channels, std::uint64_t{packet_ms} * 48, bitrate);
@@ -111,10 +138,8 @@
   // to.
   out.resize(kOpusMaxPacketBytes);
   const int frame = static_cast<int>(frame_samples_);
-  const int n = impl_->multi ? opus_multistream_encode(impl_->multi.get(), pcm.data(), frame, out.data(),
-                                                       static_cast<opus_int32>(kOpusMaxPacketBytes))
-                             : opus_encode(impl_->plain.get(), pcm.data(), frame, out.data(),
-                                           static_cast<opus_int32>(kOpusMaxPacketBytes));
+  const int n = std::visit([&](const auto& e) { return encode_packet(e.get(), pcm.data(), frame, out); },
+                           impl_->encoder);
   if (n < 0) {
     out.clear();
     return std::unexpected(AudioError{AudioErrorKind::Encoder, n});
